When a contrast check fails, it gives the look, the control's name and a bare ratio. It does not say which two colours were measured, so whoever fixes it must reproduce the look and pick the pixels by hand. When a look yields a different number of texts than the default look, only the two counts and the look's name appear, not which texts differ. Please make these failures show the text colour, the colour behind it and the names found on one side only. Also pin down the measurement itself with cases that need no window. The existing thresholds must stay as they are.

The contrast tests reduce every text to one number. textContrast compares two grabs of the same area, one with the text and one without it. It collects one ratio for each pixel that differs and returns the ratio at the 90th percentile. At the moment a ratio goes into the vector, both colours are at hand, but only the ratio is kept. Everything after that point works with a double.

This loss shows in the failure messages. The comparison of looks reports that a name reads at some ratio and gives the default look's ratio beside it, and the high-contrast test reports a ratio alone. contrast() is symmetric in its two arguments, so the number cannot even say whether the text is too pale or the background too dark. Finding the control that kept its own colour while its surroundings followed the palette means rebuilding the look and inspecting pixels.

The size check has a similar gap. If a look yields 61 texts and the default look yields 62, the failure shows those two numbers and the look's name. Both maps are keyed by name, so the test already knows which text is missing, but it does not say so. The loop that follows cannot help either: it walks the themed map, and a text absent from that map is never visited.

I therefore let the measurement carry its evidence. A small struct, Measured, holds the ratio, the text pixel's colour and the colour behind it. textContrast collects these structs instead of doubles, sorts them by ratio and returns the one at the same index as before. The colours reported are then those of the very pixel whose ratio is judged, not a separate estimate of the text's colour.

The alternative that comes to mind is to read the colours from the widget's palette when a check fails. I reject it because the palette says what a control asks for, while these tests exist to measure what a style actually paints. A style may draw a label, a tab or a button with some other role or with a blended shade. The palette would then name colours that do not produce the failing ratio, which is worse than naming none.

Averaging the changed pixels is no better. Anti-aliased edges are mixtures of the text and its background, so an average would name a colour that may not occur anywhere on screen. The percentile already exists to avoid those edges, and the colours should follow the same choice.

Take a grab with eighteen light grey pixels (192, 192, 192) and two black ones on white. Twenty pixels change, so the index is 20 * 9 / 10 = 18, and the nineteenth smallest ratio is that of a black pixel. The present code returns 21 and nothing more. The new code returns the ratio 21 together with black and white, and prints it as 21.00:1 (#000000 on #ffffff). With nineteen grey pixels and one black, index 18 falls on a grey pixel instead, and the ratio is about 1.8.

For a failing case, suppose a control reads at 6:1 by default and a look paints it in #808080 on #c0ffc0. The floor is the smaller of 0.95 * 6 = 5.7 and 4.5, so it is 4.5, while the measured ratio is about 3.44. The check fails under the present lines and under the new ones alike. Today the message gives the two ratios; with the change it also says #808080 on #c0ffc0, and the same detail follows for the default look.

The no-text case needs care. With fewer than eight changed pixels the function returns 0, and no pixel stands for the text. A default-constructed Measured has ratio 0 and two zero colours, which would print as black on black and mislead the reader. The stream operator therefore treats a ratio of 0 separately and says that no text was seen. A real measurement cannot be mistaken for this, because contrast() never gives less than 1.

I print the ratio with two decimals. GoogleTest's message stream uses a high precision for doubles, and a long tail of digits would bury the colours. Rounding could show 4.50 for a value just below the limit, but the comparison macros print the actual operands as well, so the exact value remains available. The comparison itself still uses the unrounded ratio.

For the texts that differ, a helper lists the names present in one map and absent from the other. The size check calls it in both directions, since a look may lose one text and gain another kind. The helper says none when a direction is empty, so the message has no blank part. I leave the condition as a comparison of sizes and only extend its message, because the purpose here is a better report and not a stricter rule.

The type change has to reach everything that passes these maps along: measure, textContrasts, everyWindow and the two tests that read the results. An alias, MeasuredTexts, keeps that readable. The assignments of a measure result into the map need no change, since Measured can be default-constructed and assigned. The checks now read the ratio member, with the limits 1.5, 4.5 and the 0.95 slack left alone.

The measurement also deserves cases of its own, because both window tests that check ratios rest on it and a mistake in it would shift all their results together. Small hand-built images are enough: a white row of forty pixels with a chosen number of grey and black ones. Seven black pixels must give 0 and eight must give 21, which fixes the lower bound exactly. The eighteen-and-two and nineteen-and-one rows fix the percentile from both sides, and they check the colour that is brought along too.

A last case pins the wording: the two colours in their order, the phrase for no text, and the names listed for a pair of maps in which one lacks a text. These follow from the code and the contrast formula alone, so they depend on no style, font or platform theme. Without them, the report could go wrong unnoticed, since its text otherwise appears only when something else has already failed.

@@ -27,37 +27,71 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <vector>
 
 using namespace uitest;
 
 namespace {
+
+// How a text reads on screen: the colour of the pixel that stands for it, the colour behind that
+// pixel and the contrast of the two. The ratio is 0 when no text was seen.
+struct Measured {
+    double ratio = 0;
+    QRgb text = 0;
+    QRgb behind = 0;
+};
+
+// Measured texts by name.
+using MeasuredTexts = std::map<std::string, Measured>;
+
+// As in "3.44:1 (#808080 on #c0ffc0)", so a failure tells which two colours clash.
+std::ostream& operator<<(std::ostream& os, const Measured& m) {
+    if (m.ratio == 0)
+        return os << "0:1 (no text seen)";
+    return os << QString::number(m.ratio, 'f', 2).toStdString() << ":1 ("
+              << QColor(m.text).name().toStdString() << " on "
+              << QColor(m.behind).name().toStdString() << ")";
+}
+
+// The names in `from` that `in` lacks, one to a line, for a failure to list.
+std::string namesMissing(const MeasuredTexts& from, const MeasuredTexts& in) {
+    std::string names;
+    for (const auto& [name, text] : from)
+        if (in.find(name) == in.end())
+            names += "\n  " + name;
+    return names.empty() ? " none" : names;
+}
 
 // The contrast of drawn text: the pixels that change when the text goes, each against what is
 // there without it. The 90th percentile stands for the glyphs' cores rather than their
-// anti-aliased edges. 0 when nothing was drawn.
-double textContrast(const QImage& with, const QImage& without) {
-    // One ratio per pixel that differs between the two grabs, so the count of entries is the
+// anti-aliased edges, and brings its two colours along. The ratio is 0 when nothing was drawn.
+Measured textContrast(const QImage& with, const QImage& without) {
+    // One entry per pixel that differs between the two grabs, so the count of entries is the
     // number of pixels the text touches.
-    std::vector<double> ratios;
+    std::vector<Measured> pixels;
     for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-                ratios.push_back(contrast(with.pixel(x, y), without.pixel(x, y)));
+        for (int x = 0; x < with.width(); ++x) {
+            const QRgb text = with.pixel(x, y);
+            const QRgb behind = without.pixel(x, y);
+            if (text != behind)
+                pixels.push_back({contrast(text, behind), text, behind});
+        }
     // Fewer than eight changed pixels counts as no text at all; the 0 returned then fails the
     // default look's check that every measured text reads above 1.5:1.
-    if (ratios.size() < 8)
-        return 0;
-    std::sort(ratios.begin(), ratios.end());
+    if (pixels.size() < 8)
+        return {};
+    std::sort(pixels.begin(), pixels.end(),
+              [](const Measured& a, const Measured& b) { return a.ratio < b.ratio; });
     // Integer division picks the index: 20 changed pixels give 20 * 9 / 10 = 18, the nineteenth
     // smallest ratio; with exactly 8 pixels the index is 7, the largest.
-    return ratios[ratios.size() * 9 / 10];
+    return pixels[pixels.size() * 9 / 10];
 }
 
 // Grabs part of a window as the user sees it, before and after `removeText`, then puts the
 // text back with `restore`.
-double measure(QWidget* window, QWidget* w, QRect part, const std::function<void()>& removeText,
-               const std::function<void()>& restore) {
+Measured measure(QWidget* window, QWidget* w, QRect part, const std::function<void()>& removeText,
+                 const std::function<void()>& restore) {
     // The part is given in w's coordinates and grabbed from the window, so its top-left is mapped
     // into the window and the rectangle clipped to the window, keeping a control that runs past
     // the window's edge to the part actually on screen.
@@ -74,8 +108,8 @@
 }
 
 // The text contrast of every control of `window` that shows text and can be seen, by name.
-std::map<std::string, double> textContrasts(QWidget* window, const std::string& prefix) {
-    std::map<std::string, double> result;
+MeasuredTexts textContrasts(QWidget* window, const std::string& prefix) {
+    MeasuredTexts result;
     // findChildren is recursive, so nested controls are measured too; hidden controls, controls
     // with nothing on screen and picture boxes are skipped.
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -160,13 +194,13 @@
     }
 
     // Every window under the application's palette as it is now.
-    std::map<std::string, double> everyWindow() {
+    MeasuredTexts everyWindow() {
         // Each call starts with fresh windows, so every control takes on the palette and style
         // that were just applied.
         closeAllWindows();
         main = windows.createMainWindow();
         main->show();
-        std::map<std::string, double> all = textContrasts(main, "main");
+        MeasuredTexts all = textContrasts(main, "main");
         enter("ann", 31, 8, 1980);
         frmDisplay* reading = generate();
         EXPECT_NE(reading, nullptr);
@@ -198,30 +232,62 @@
     }
 };
 
+// A white row of forty pixels: the first `edges` are light grey, like the edges of glyphs, and
+// the next `cores` black.
+QImage drawnRow(int edges, int cores) {
+    QImage row(40, 1, QImage::Format_RGB32);
+    row.fill(Qt::white);
+    for (int x = 0; x < edges + cores; ++x)
+        row.setPixel(x, 0, x < edges ? qRgb(192, 192, 192) : qRgb(0, 0, 0));
+    return row;
+}
+
+TEST(TextContrast, TheCoresStandForATextOfEightPixelsOrMore) {
+    const QImage blank = drawnRow(0, 0);
+    EXPECT_EQ(textContrast(drawnRow(0, 7), blank).ratio, 0.0);
+    EXPECT_NEAR(textContrast(drawnRow(0, 8), blank).ratio, 21.0, 0.001);
+    // Of twenty pixels the nineteenth counts: two black ones reach it, a single one does not.
+    EXPECT_EQ(textContrast(drawnRow(18, 2), blank).text, qRgb(0, 0, 0));
+    EXPECT_EQ(textContrast(drawnRow(19, 1), blank).text, qRgb(192, 192, 192));
+}
+
+TEST(TextContrast, AFailureTellsTheColoursAndTheMissingTexts) {
+    const Measured black = textContrast(drawnRow(0, 8), drawnRow(0, 0));
+    EXPECT_EQ(::testing::PrintToString(black), "21.00:1 (#000000 on #ffffff)");
+    EXPECT_EQ(::testing::PrintToString(Measured{}), "0:1 (no text seen)");
+    const MeasuredTexts both{{"main Label7", black}, {"main txtName", black}};
+    const MeasuredTexts one{{"main Label7", black}};
+    EXPECT_EQ(namesMissing(both, one), "\n  main txtName");
+    EXPECT_EQ(namesMissing(one, both), " none");
+}
+
 TEST_F(Contrast, NoStyleOrPaletteMakesAnyTextHarderToRead) {
     const std::vector<Look> looks = otherLooks();
     applyLook(defaultLook());
-    const std::map<std::string, double> plain = everyWindow();
+    const MeasuredTexts plain = everyWindow();
     // More than 60 measured texts guards against a run that found almost nothing to measure and so
     // passed trivially.
     ASSERT_GT(plain.size(), 60u);
-    for (const auto& [name, ratio] : plain)
-        EXPECT_GT(ratio, 1.5) << name << ": no readable text under the default look";
+    for (const auto& [name, text] : plain)
+        EXPECT_GT(text.ratio, 1.5)
+            << name << ": no readable text under the default look, " << text;
 
     for (const Look& look : looks) {
         applyLook(look);
-        const std::map<std::string, double> themed = everyWindow();
+        const MeasuredTexts themed = everyWindow();
         // Every look must measure as many texts as the default; a name the default never measured
         // is skipped in the comparison below.
-        EXPECT_EQ(themed.size(), plain.size()) << look.name;
-        for (const auto& [name, ratio] : themed) {
+        EXPECT_EQ(themed.size(), plain.size())
+            << look.name << "\nmeasured by default only:" << namesMissing(plain, themed)
+            << "\nmeasured under this look only:" << namesMissing(themed, plain);
+        for (const auto& [name, text] : themed) {
             const auto before = plain.find(name);
             if (before == plain.end())
                 continue;
             // A little slack: anti-aliasing blends the same glyph a shade differently.
-            EXPECT_GE(ratio, std::min(0.95 * before->second, 4.5))
-                << look.name << ": " << name << " reads at " << ratio << ":1, by default at "
-                << before->second << ":1";
+            EXPECT_GE(text.ratio, std::min(0.95 * before->second.ratio, 4.5))
+                << look.name << ": " << name << " reads at " << text << ", by default at "
+                << before->second;
         }
     }
 }
@@ -255,10 +321,10 @@
         // ASSERT stops the test when a look fails to register as high contrast, since the 4.5:1
         // floor below is required only of high-contrast looks.
         ASSERT_TRUE(orv::style::highContrastAsked()) << look.name;
-        const std::map<std::string, double> all = everyWindow();
+        const MeasuredTexts all = everyWindow();
         EXPECT_GT(all.size(), 60u) << look.name;
-        for (const auto& [name, ratio] : all)
-            EXPECT_GE(ratio, 4.5) << look.name << ": " << name << " reads at " << ratio << ":1";
+        for (const auto& [name, text] : all)
+            EXPECT_GE(text.ratio, 4.5) << look.name << ": " << name << " reads at " << text;
     }
 }
 
